The AddShadow tests leave several borders loosely covered. A depth of 0 is checked in one direction only, and very large offsets in two of the four. The larger-mask test says a white pixel under the mask's shape is restored, yet no shadow falls on that pixel. No test has a mask that is narrower but taller than the picture, or wider but shorter. Please cover these cases, a layer that misses the picture by one column or row on each side, and an offset equal to the picture's size. Existing checks must stay and the filter must not change.

AddShadow takes a location, a weight, a depth and a distance. Depth moves the shadow by memory rows and distance moves it by columns. Most mistakes in such a filter would show at a border, where a coordinate is one too large, one too small or belongs to the wrong bitmap. I want the tests to pin those borders, and I leave the filter itself alone.

The clearest weakness is in LargerMaskIsReadOnlyOverThePicture. Its mask has shape pixels at (0, 0) and (4, 4) only, and the call uses location 2 with depth and distance 1, so each shadow moves one column right and one row up. The comment says that (0, 0) is restored to white. However, nothing ever falls on (0, 0), because its shadow would have to come from (-1, -1). If the restoring step did nothing at all, the expectation of a single grey pixel at (1, 1) would still hold.

I fix that by giving the mask two more shape pixels, (0, 1) and (1, 2). The shadow of (0, 1) lands on (1, 2), which is white in the picture but shape in the mask. Without restoring, (1, 2) would end as Grey(217), which is 0xD9D9D9. With restoring, it is white again. The shadow of (1, 2) would be at (2, 3), above the last row of the 3 x 3 picture. So the expected result stays exactly the same, one pixel at (1, 1), while the same Expect call now also checks what the comment claims. I reword the comment accordingly.

The far-offset test has a similar gap. It calls location 0 with 32767 for both offsets and location 3 with a depth of -32768. Locations 1 and 2 never get a large offset, although they combine the signs of the two offsets differently. I add calls with 32767 for locations 1, 2 and 3 before the same Expect call. The shape at (1, 1) must remain the only coloured pixel. I keep to the 16-bit range already used there, because values near the limit of int would raise a question about overflow that these tests do not try to settle.

Between a small offset and 32767 lies the more interesting limit, an offset equal to the picture's size. In a 3 x 3 picture with shape at (0, 2), location 0 and offsets of 3, the outer layer goes to (3, -1), just outside in both directions. The inner layer lies one step closer, at (2, 0), which is the opposite corner. The expected picture therefore has the shape and Grey(221) at (2, 0). A filter that gave up as soon as an offset reached the width would lose that pixel, and this test would show it.

For the picture's sides I want the outer layer to miss by exactly one column or one row while its other coordinate stays inside. With depth and distance 2 in a 5 x 5 picture, shape at (1, 3) and location 1 puts the outer layer at (-1, 1) and the inner one at (0, 2). If the column were not checked, (-1, 1) would become the last pixel of row 0 in memory. Expect looks at every pixel, so such a wrapped write would fail the test. In builds with checked views, the access itself would be a fault. Four cases cover right, left, bottom and top, and the name of the side goes into the trace, since two of the cases share location 0.

Depth 0 deserves a check in all four directions, because the sign of the row offset must then make no difference. I use a picture three rows high with the shape in the middle row, so a layer that drifted up or down would be seen and not merely dropped. With a distance of 3, the two layers fall on separate pixels, three and two columns from the shape.

The mixed masks need a test of their own. A mask of 2 x 6 over a 4 x 4 picture is smaller in one dimension and larger in the other, and so is one of 6 x 2. In both cases the mask marks (1, 1), while the picture has a second pixel in the shape colour that the mask does not reach, (2, 0) or (0, 2). That second pixel must keep its colour and cast nothing, although its shadow would fall inside the picture at (3, 1) or (1, 3). The shadow of (1, 1) at (2, 2) must appear even though neither mask covers that position.

I considered folding these cases into the existing tests, but separate tests name the border that breaks. Only the larger mask and the far offsets grow in place, because there the existing expectation already states the right result.

All expected greys are for weight 0 on white: 240 for the outer layer alone, 221 for the inner one alone and 217 where both meet. The far-offset calls use weight 3, but they must draw nothing. I use offsets of 0 to 3 wherever a layer has to land on an exact pixel, because the position of the inner layer at larger offsets would still have to be checked against the filter.

@@ -78,6 +78,18 @@
         f.AddShadow(pic, mask, c.location, 0, 2, 3);
         SCOPED_TRACE(c.location);
         Expect(pic, {{{4, 4}, kShapeColour}, {{c.ox, c.oy}, Grey(240)}, {{c.ix, c.iy}, Grey(221)}});
+    }
+}
+
+TEST(AddShadow, DepthZeroStaysInTheRowInEveryDirection) {
+    for (int location : {0, 1, 2, 3}) {
+        SCOPED_TRACE(location);
+        clsDIB pic, mask;
+        MakePair(pic, mask, 7, 3, {{3, 1}});
+        clsDIBFilter f;
+        f.AddShadow(pic, mask, location, 0, 0, 3);
+        const int side = location % 2 == 0 ? 1 : -1;  // 0 and 2 fall to the right, 1 and 3 to the left
+        Expect(pic, {{{3, 1}, kShapeColour}, {{3 + 3 * side, 1}, Grey(240)}, {{3 + 2 * side, 1}, Grey(221)}});
     }
 }
 
@@ -142,6 +154,25 @@
     Expect(pic2, {{{0, 2}, kShapeColour}});
 }
 
+TEST(AddShadow, LayerOneStepBeyondASideIsDroppedAndTheInnerOneStays) {
+    struct Case { const char* side; int location; int sx, sy, ix, iy; };
+    // Depth and distance 2 in a 5 x 5 picture: the inner layer lies on the border.
+    const Case cases[] = {
+        {"right", 0, 3, 3, 4, 2},   // outer at (5, 1)
+        {"left", 1, 1, 3, 0, 2},    // outer at (-1, 1)
+        {"bottom", 0, 1, 1, 2, 0},  // outer at (3, -1)
+        {"top", 3, 3, 3, 2, 4},     // outer at (1, 5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        clsDIB pic, mask;
+        MakePair(pic, mask, 5, 5, {{c.sx, c.sy}});
+        clsDIBFilter f;
+        f.AddShadow(pic, mask, c.location, 0, 2, 2);
+        Expect(pic, {{{c.sx, c.sy}, kShapeColour}, {{c.ix, c.iy}, Grey(221)}});
+    }
+}
+
 TEST(AddShadow, MaskWithoutShapeChangesNothingButRunsAllPasses) {
     clsDIB pic, mask;
     MakePair(pic, mask, 4, 3, {});
@@ -196,6 +227,27 @@
         Expect(pic, {{{1, 2}, kShapeColour}});
         EXPECT_TRUE(rec.percents.empty());
         EXPECT_EQ(rec.ends, 0);
+    }
+}
+
+// The mask may end before the picture in one direction and after it in the other.
+TEST(AddShadow, MaskSmallerOneWayAndLargerTheOther) {
+    struct Case { int w, h; int lostX, lostY; };
+    // Picture 4 x 4 with shape at (1, 1) and at one pixel that the mask does not reach.
+    const Case cases[] = {
+        {2, 6, 2, 0},  // narrower and taller
+        {6, 2, 0, 2},  // wider and shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        clsDIB pic, mask, full;
+        MakePair(pic, full, 4, 4, {{1, 1}, {c.lostX, c.lostY}});
+        std::vector<uint32_t> m(size_t(c.w) * c.h, 0xFFFFFF);
+        m[size_t(c.w) + 1] = 0;  // (1, 1)
+        ASSERT_TRUE(MakeRows(mask, c.w, c.h, m));
+        clsDIBFilter f;
+        f.AddShadow(pic, mask, 2, 0, 1, 1);
+        Expect(pic, {{{1, 1}, kShapeColour}, {{c.lostX, c.lostY}, kShapeColour}, {{2, 2}, Grey(217)}});
     }
 }
 
@@ -220,11 +272,14 @@
     MakePair(pic, dummy, 3, 3, {});
     std::vector<uint32_t> m(25, 0xFFFFFF);
     m[0 * 5 + 0] = 0;  // (0, 0)
+    m[1 * 5 + 0] = 0;  // (0, 1), its shadow falls on (1, 2)
+    m[2 * 5 + 1] = 0;  // (1, 2), its shadow falls above the picture
     m[4 * 5 + 4] = 0;  // (4, 4), beyond the picture
     ASSERT_TRUE(MakeRows(mask, 5, 5, m));
     clsDIBFilter f;
     f.AddShadow(pic, mask, 2, 0, 1, 1);
-    // (0, 0) is background in the picture yet shape in the mask: restored to white.
+    // (1, 2) is background in the picture yet shape in the mask: restored to white from under
+    // the shadow of (0, 1). Only the shadow of (0, 0) is left.
     Expect(pic, {{{1, 1}, Grey(217)}});
 }
 
@@ -245,7 +300,17 @@
     clsDIBFilter f;
     f.AddShadow(pic, mask, 0, 3, 32767, 32767);
     f.AddShadow(pic, mask, 3, 3, -32768, 0);
+    for (int location : {1, 2, 3}) f.AddShadow(pic, mask, location, 3, 32767, 32767);
     Expect(pic, {{{1, 1}, kShapeColour}});
 }
 
+TEST(AddShadow, OffsetOfThePictureSizeLeavesOnlyTheInnerLayer) {
+    clsDIB pic, mask;
+    MakePair(pic, mask, 3, 3, {{0, 2}});
+    clsDIBFilter f;
+    f.AddShadow(pic, mask, 0, 0, 3, 3);
+    // The outer layer at (3, -1) is just outside, the inner one in the opposite corner.
+    Expect(pic, {{{0, 2}, kShapeColour}, {{2, 0}, Grey(221)}});
+}
+
 }  // namespace test_shadow
